Converting text between Windows-1251 and UTF-16 does more work than it needs to, and drawing, measuring and reading text all depend on it. A zero-terminated string is walked once to measure it and again to convert it, and a tray tip is copied before it is converted. Bytes from 0x80 to 0xBF, and letters such as "ё" on the way back, each cost a separate lookup call. Please make these conversions cheaper, because window painting repeats them constantly. The converted text, the returned lengths and the truncation limits must stay exactly as they are.

The wrappers take Windows-1251 text and hand UTF-16 to the system, so the cost of a conversion is paid on every call that carries text. The history view calls `wide_draw_text` with a length of -1 and `DT_CALCRECT`, so it converts a string just to measure it, and it probably converts the same string again to paint it. Strings like these are short and frequent. That makes the fixed work per string and the work per character the two things worth reducing.

The first cost is in the `WideText` constructor. With a negative `n` it calls `text_length(source)` to get `count`, uses `count` to choose between `local` and the heap, and only then calls `ansi_to_wide`. A 20-character label is therefore read from start to end twice. For a label that short, the measurement only answers whether the text fits in 512 units, and the conversion can answer that by itself.

The second cost is in `ansi_to_wide`. Each byte goes through a chain of comparisons: below 0x80, then from 0xC0 up, and otherwise a call to `cp1251_to_unicode`. The last group holds "ё", the guillemets, the dashes and the numero sign, all of which are ordinary in Russian text. `wide_to_ansi` has the same shape. It computes U+0410 to U+044F directly, but "ё" at U+0451 lies just outside that range and falls through several tests to the general lookup, `unicode_to_cp1251`.

A byte has only 256 values and each one always gives the same unit, so a 256-entry table, `wide_units`, replaces the whole chain with one array read. For the way back, a full inverse table would need 65536 entries for the sake of a few scattered symbols. The characters that matter lie in one block, U+0400 to U+04FF, so a second 256-entry table, `cyrillic_bytes`, covers them. Dashes and quotation marks keep their present route in that direction.

I prefer filling the tables from `cp1251_to_unicode` and `unicode_to_cp1251` over typing the code page out as constants here. Those two functions are the program's definition of the encoding, and a second handwritten copy could drift away from it. The fill also keeps both replacement rules: a negative code becomes "?" in `wide_units`, which covers byte 0x98, and a result below 0x80 becomes "?" in `cyrillic_bytes`.

The tables have to be ready before the first conversion. `bind_wide_functions` is the natural place, because it is called from the application's main file and is meant to run first. The fill must come before the `GetVersion` test, since that test returns early on the 95/98/ME family. `ansi_to_wide` is public and the popup menu calls it directly, so I don't want correctness to depend on binding having run. Both converters therefore check `tables_filled` and fill the tables themselves if necessary.

I considered a global object whose constructor fills the tables, but its order relative to other globals would be one more thing to reason about. A plain flag is simpler. Filling twice is harmless, because the same values are written again, and the flag is set only after the loop. With the fill at start-up, a second thread that converts text later should normally find the tables complete.

In `ansi_to_wide` one byte always produces exactly one unit, so a single index can serve both the source and the destination. With a negative length the loop runs until the limit or the zero byte. Otherwise the limit becomes the smaller of `length` and `size - 1`, and the loop has one condition. Zero bytes inside a counted text are still converted as zeros, because the counted loop doesn't test for them. The limit is also tested before the byte is read, so a full destination ends the scan without reading any further.

Take the bytes 0xC5 0xF9 0xB8, the word "Ещё". Today the first two pass the 0xC0 test and become U+0415 and U+0449 by adding 0x350, while 0xB8 goes to `cp1251_to_unicode` and gives U+0451. With the table, three reads give the same three units. In the other direction U+0451 now reaches `unicode_to_cp1251` only after the range, U+2015 and surrogate tests fail. It will instead read entry 0x51 of `cyrillic_bytes`, which holds 0xB8.

The `WideText` constructor can convert straight into `local` with a size of 512. If that yields fewer than 511 units, the source has ended and the work is done in one pass. If it yields exactly 511, the remainder is `n - 511` for a counted text, or `text_length(source + 511)` for a terminated one. Reading `source[511]` is safe in the terminated case, because the 511 bytes before it were all nonzero. A null source with a negative `n` gives length 0 and never reaches that expression.

For a terminated text of 600 characters, the present code measures 600, allocates 601 units and converts all of them. The new code converts 511, finds a remainder of 89, allocates 511 + 89 + 1 = 601 units, copies the first 511 and converts only the tail. `length` is 600 both ways. The boundary does not move either: 511 characters leave a remainder of 0 and stay in `local`, while 512 leave 1 and take a block of 513 units.

A failed allocation keeps its present meaning as well. Today the constructor falls back to `local` and converts the first 511 characters. In the new order those characters are already there, so it only has to return with `text` and `length` as they stand. `text` must not point at the block until the block is known to exist, because the destructor tells the two cases apart by that address.

The tray tip has the same kind of extra pass. `text_copy` cuts the tip to 63 characters in a temporary array, and `ansi_to_wide` then reads that array. Since the converter stops at `size - 1` units and terminates its output, passing `data->szTip` directly with a size of 64 gives the same 63-character limit. The intermediate array has no other purpose.

A test should convert all 256 byte values with an explicit length and compare each unit with `cp1251_to_unicode`, expecting "?" for 0x98. It should do this without calling `bind_wide_functions`, so that the fill on first use is covered. The reverse test should run U+0400 to U+04FF against `unicode_to_cp1251`, again with "?" where there is no byte. `WideText` is private to this file, so lengths of 511, 512 and 600 have to be checked through a wrapper, for instance by setting a control's text and reading it back.

@@ -17,6 +17,28 @@
 
 // Starts false as a global, so every wrapper takes its ANSI path until binding has succeeded.
 bool wide_enabled;
+
+// ---- Conversion tables -----------------------------------------------------------------
+
+// The wide unit of every Windows-1251 byte; "?" for 0x98, which the code page leaves empty.
+static wchar_t wide_units[256];
+// The Windows-1251 byte of every character from U+0400 to U+04FF, indexed by the low eight bits;
+// "?" where the code page has none.
+static char cyrillic_bytes[256];
+static bool tables_filled;
+
+// Both tables are taken from the lookups in foundation/text.h, which stay the only definition of
+// the code page. Filling them again writes the same values, so a repeated call does no harm.
+static void fill_conversion_tables() {
+  for (int i = 0; i < 256; i++) {
+    int code = i < 0x80 ? i : cp1251_to_unicode((unsigned char)i);
+    wide_units[i] = code < 0 ? L'?' : (wchar_t)code;
+    int byte = unicode_to_cp1251(0x400u + (unsigned)i);
+    cyrillic_bytes[i] = byte < 0x80 ? '?' : (char)byte;
+  }
+  // Set last: the converters trust the tables as soon as they see the flag.
+  tables_filled = true;
+}
 
 // ---- The bound functions ---------------------------------------------------------------
 
@@ -78,7 +100,9 @@
 }
 
 void bind_wide_functions() {
-  // Cleared first, so a repeated call that fails leaves the program on the ANSI path.
+  // Ahead of the early return below, because ansi_to_wide and wide_to_ansi work on every system.
+  fill_conversion_tables();
+  // Cleared before any lookup, so a repeated call that fails leaves the program on the ANSI path.
   wide_enabled = false;
   if (GetVersion() & 0x80000000u) return;  // the 95/98/ME family: ANSI throughout
   HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -110,22 +134,17 @@
 
 int ansi_to_wide(const char* text, int length, wchar_t* dst, int size) {
   if (!dst || size <= 0) return 0;
+  // Normally done by bind_wide_functions; this covers a conversion that comes before it.
+  if (!tables_filled) fill_conversion_tables();
   const unsigned char* p = (const unsigned char*)(text ? text : "");
+  // Each byte gives exactly one unit, so one index and one limit serve both sides.
+  int limit = size - 1;
   int n = 0;
-  for (int i = 0; (length < 0 ? p[i] != 0 : i < length) && n < size - 1; i++) {
-    unsigned char byte = p[i];
-    if (byte < 0x80) {
-      dst[n++] = byte;
-    } else if (byte >= 0xC0) {
-      // 0xC0 to 0xFF are the 64 main Cyrillic letters, which lie in the same order from U+0410:
-      // 0xC0 + 0x350 = 0x410 and 0xFF + 0x350 = 0x44F.
-      dst[n++] = (wchar_t)(byte + 0x350);
-    } else {
-      // The rest, 0x80 to 0xBF, follow no single offset and need the lookup. It gives -1 for 0x98,
-      // which becomes "?".
-      int code = cp1251_to_unicode(byte);
-      dst[n++] = code < 0 ? L'?' : (wchar_t)code;
-    }
+  if (length < 0) {
+    for (; n < limit && p[n]; n++) dst[n] = wide_units[p[n]];
+  } else {
+    if (length < limit) limit = length;
+    for (; n < limit; n++) dst[n] = wide_units[p[n]];
   }
   dst[n] = 0;
   return n;
@@ -135,14 +154,16 @@
 // to one byte, so the result can be shorter than the input but is never longer.
 int wide_to_ansi(const wchar_t* text, int length, char* dst, int size) {
   if (!dst || size <= 0) return 0;
+  if (!tables_filled) fill_conversion_tables();
   const wchar_t* p = text ? text : L"";
   int n = 0;
   for (int i = 0; (length < 0 ? p[i] != 0 : i < length) && n < size - 1; i++) {
     unsigned unit = (unsigned)p[i];
     if (unit < 0x80) {
       dst[n++] = (char)unit;
-    } else if (unit >= 0x410 && unit <= 0x44F) {
-      dst[n++] = (char)(unit - 0x350);
+    } else if (unit >= 0x400 && unit <= 0x4FF) {
+      // The whole Cyrillic block, so letters outside the main 64 need no lookup call either.
+      dst[n++] = cyrillic_bytes[unit - 0x400];
     } else if (unit == 0x2015) {
       // The horizontal bar has no byte of its own in the code page and is written as the em dash.
       dst[n++] = (char)0x97;
@@ -167,20 +188,24 @@
   wchar_t local[512];
   wchar_t* text;
   int length;
-  // A negative n measures the source, and a null source then counts as empty.
+  // A negative n runs to the terminating zero, and a null source then counts as empty.
   WideText(const char* source, int n = -1) {
-    int count = n >= 0 ? n : text_length(source);
+    text = local;
+    // The length is what was really converted. Drawing calls must use it and not the caller's
+    // count, which may be negative or larger after a cut.
+    length = ansi_to_wide(source, n, local, 512);
+    // Fewer than 511 units means that the source has ended, so a short text is read only once.
+    if (length < 511) return;
+    int rest = n >= 0 ? n - 511 : text_length(source + 511);
     // One unit is kept for the zero: 511 characters still fit the local array, while 512 need a
     // heap block of 513 units.
-    text = count < 512 ? local : (wchar_t*)mem_alloc((count + 1) * (int)sizeof(wchar_t));
+    if (rest == 0) return;
+    wchar_t* block = (wchar_t*)mem_alloc((511 + rest + 1) * (int)sizeof(wchar_t));
     // Without memory the text is cut to its first 511 characters instead of being lost.
-    if (!text) {
-      text = local;
-      count = 511;
-    }
-    // The length is what was really converted. Drawing calls must use it and not the caller's
-    // count, which may be negative or larger after a cut.
-    length = ansi_to_wide(source, count, text, count + 1);
+    if (!block) return;
+    mem_copy(block, local, 511 * (int)sizeof(wchar_t));
+    length += ansi_to_wide(source + 511, rest, block + 511, rest + 1);
+    text = block;
   }
   ~WideText() {
     // The address tells where the text lives: only a block from mem_alloc is released.
@@ -668,11 +693,8 @@
   wide.callback_message = data->uCallbackMessage;
   wide.icon = data->hIcon;
   if (data->uFlags & NIF_TIP) {
-    char tip[64];
-    // Cuts the tip to 63 characters and terminates it, so the conversion below fills at most the
-    // 64 units of the field.
-    text_copy(tip, data->szTip, sizeof tip);
-    ansi_to_wide(tip, -1, wide.tip, 64);
+    // The conversion itself cuts the tip to 63 characters and terminates it within the field.
+    ansi_to_wide(data->szTip, -1, wide.tip, 64);
   }
   return bound<Shell_NotifyIconWFn>(F_SHELL_NOTIFY_ICON)(action, &wide);
 }
